A page picture is taken asynchronously, and the page can change before it arrives. If the zoom or the view's scale changes meanwhile, the finished picture is placed with the new values although it may have been drawn with the old ones. If a new document replaces the page, the view is told the old document's scroll place as if it belonged to the new one. Such an outdated picture and its place should not reach the view. A fresh picture should be taken at once, and whoever was waiting for the outdated one should be answered by the fresh one.

Taking a picture is two asynchronous steps in a row. takeSnapshot asks the page's script for its place, and only when that answer comes back does it ask WebKit for the visible region. snapshotDone runs later still. The main loop is free between these steps, so setZoom and documentCommitted can both run while a picture is half taken. Neither of them currently takes any account of that.

For the zoom, the trouble is where the values are read. snapshotDone computes the WebSnapshot's offset from m_zoom and passes m_scale at the moment the picture arrives, while the pixels and the place come from earlier moments. setZoom simply overwrites both members, so a change in between combines a picture from one zoom with the arithmetic of another.

Take a page at zoom 1 and scale 1 whose script answers scrollY 400. While WebKit is drawing, setZoom(2, 1) arrives. Under the present lines the offset becomes float(400 * 2), which is 800, although a picture drawn at zoom 1 belongs at 400. The scale fails in the same way: a surface 800 pixels wide drawn at scale 1 but labelled with scale 2 counts as 400 points wide.

For a new document, documentCommitted resets m_reportedMetrics and m_deliveredMetrics so that the document's first place is told whatever it is. A picture still under way undoes this. Suppose the old document was scrolled to 1200 and the new one starts at 0. snapshotDone receives the place with 1200, compares it with the empty m_deliveredMetrics, finds them different, stores 1200 as delivered and reports it. The view is then told to scroll the new document to 1200 until a later report corrects it.

Both cases have the same cause, so I want one answer for them: a picture begun before such a change is overtaken, and nothing from it goes to the client. Dropping it is not enough, because update callers are promised their callback once a picture is handed over. The picture therefore has to be taken again, and the waiters have to stay until the replacement arrives.

The obvious alternative for the zoom is to keep the zoom and scale in SnapshotCall and compare them at the end. That misses a change from 1 to 2 and back to 1, where the values match although the drawing may have happened at 2. It also does nothing for a new document. Placing the picture with the saved zoom instead would give a self-consistent picture, but one of a page that no longer looks like that. A mark set by the event itself covers all of these cases.

The mark needs somewhere to live, and I would rather not widen the class for it. m_snapshotStarted holds the monotonic time at which the last picture began, and zero is not a time the clock gives in practice. A named constant Overtaken with the value 0, written only while m_snapshotRunning is true, therefore says that the running picture is void. The initial zero of the member does no harm, because the mark is only tested in the steps of a running picture. takeSnapshot has to write a fresh time each time it begins, otherwise the retake would look overtaken as well; the member's purpose already requires that.

Borrowing this member has an effect in schedule, which computes the due time from m_snapshotStarted + FrameMicroseconds. While the mark is set, that term is only 16666, so a request falls due after its own delay without waiting out the frame. I consider that harmless as long as a picture falling due during a running one is only noted for afterwards, which update is meant to do. The retake itself can begin within a frame of the overtaken picture, so the comment in schedule about the frame limit needs that exception.

setZoom should set the mark only when a value really changes. The page probably passes both values whenever either may have changed, and repeating the same pair should not throw away a good picture. An early return on equal values does this, and it changes nothing else, because storing equal values has no effect. When no picture is running, setZoom still only stores the values and asks for nothing.

The check belongs in two places. In snapshotDone it comes first, before the comparison with m_deliveredMetrics, so that an overtaken place neither reaches the view nor is remembered as delivered. In the callback that receives the place it saves WebKit a drawing that would be discarded. That callback can call snapshotDone with no surface and no place, so the restart is written once. Since a retake goes through evaluateInOwnWorld again, I expect no recursion, though that function's asynchrony is worth confirming.

The waiters need some care. Those in m_snapshotWaiters stay where they are. Those in m_nextSnapshotWaiters asked while the overtaken picture was running, and the retake begins after they asked, so it answers them too. Appending them behind the first group keeps the order of asking and avoids a second picture taken only for them. Everyone is then called once, after a picture that was not overtaken, or after WebKit failed to produce one.

With the two examples under the new lines, the zoom change marks the running picture and its result is dropped. If the retake's script answers 400 again, the offset is 800 and the pixels are drawn at zoom 2, so the two agree. For the new document, the place with 1200 is dropped and m_deliveredMetrics stays empty. The retake answers 0, which differs from the empty value, so the first place is told together with its picture.

There is a cost: if the zoom changes again before every retake finishes, no picture is handed over until the changes stop. I accept this, because each picture in such a run would be wrong by the time it arrived, and the first one after the last change is right. I am also moving the reading of the script's answer and the construction of the WebSnapshot into small local helpers, placeFrom and pictureFrom. Both functions gain a branch, and their main path should stay easy to read. The fallback to m_reportedMetrics and the origin used for an unknown place remain as they are.

A test should start update with a callback, change the zoom before the picture arrives, and check that the client gets one picture whose offset and scale fit the new values, with the callback running after it. A second should let a new document arrive during a picture and check that the old place is never reported. A third should call setZoom with unchanged values during a picture and check that no second one is taken. It is also worth pinning that a waiter added after the zoom change is answered by the same retake as the first waiter, in the order they asked.

@@ -16,6 +16,32 @@
 // no oftener.
 constexpr int64_t FrameMicroseconds = 1'000'000 / 60;
 
+// Stands in for the time the picture being taken began once a new document,
+// zoom or scale has come since: what it shows is no longer the page. The
+// monotonic clock does not answer it.
+constexpr int64_t Overtaken = 0;
+
+// The place the page's script answered; nothing when it gave none.
+std::optional<PageMetrics> placeFrom(JSCValue* value)
+{
+    auto message = PageMessage::parse(valueFrom(value));
+    if (!message)
+        return std::nullopt;
+    if (auto* place = std::get_if<PageMetrics>(&*message))
+        return *place;
+    return std::nullopt;
+}
+
+// What the engine drew, put where `place` lies in the scroll view; null when
+// it drew nothing.
+std::shared_ptr<const WebSnapshot> pictureFrom(void* surface, const PageMetrics& place, double zoom, float scale)
+{
+    if (!surface)
+        return nullptr;
+    gfx::Point offset { float(place.scrollX * zoom), float(place.scrollY * zoom) };
+    return std::make_shared<const WebSnapshot>(surface, offset, scale);
+}
+
 } // namespace
 
 GtkPagePictures::GtkPagePictures(WebKitWebView* view, DeliverReport deliver)
@@ -26,8 +52,14 @@
 
 void GtkPagePictures::setZoom(double pageZoom, float scale)
 {
+    if (pageZoom == m_zoom && scale == m_scale)
+        return;
     m_zoom = pageZoom;
     m_scale = scale;
+    // The picture being taken may be drawn with the values before these, and
+    // could not be placed with either: it is taken again.
+    if (m_snapshotRunning)
+        m_snapshotStarted = Overtaken;
 }
 
 void GtkPagePictures::update(std::function<void()> done)
@@ -47,12 +79,13 @@
 
 void GtkPagePictures::schedule(unsigned delayMilliseconds, bool paced)
 {
-    // None starts sooner than a frame after the last began. Asks due within
-    // a frame of the one already due are that one; a sooner one goes first
-    // and a later one is kept for after it (a script's changes are pictured
-    // once they are drawn, however often the page scrolls meanwhile). A
-    // paced ask is answered by any picture due after it is made, so it is
-    // never kept for later.
+    // None starts sooner than a frame after the last began, save the one
+    // taken again at once when the last was overtaken. Asks due within a
+    // frame of the one already due are that one; a sooner one goes first and
+    // a later one is kept for after it (a script's changes are pictured once
+    // they are drawn, however often the page scrolls meanwhile). A paced ask
+    // is answered by any picture due after it is made, so it is never kept
+    // for later.
     int64_t now = g_get_monotonic_time();
     int64_t due = std::max(now + int64_t(delayMilliseconds) * 1000, m_snapshotStarted + FrameMicroseconds);
     if (m_snapshotTimer.isRunning()) {
@@ -96,6 +129,10 @@
 {
     m_reportedMetrics.reset();
     m_deliveredMetrics.reset();
+    // The picture being taken was begun for the document before: its place
+    // must not be told as this one's.
+    if (m_snapshotRunning)
+        m_snapshotStarted = Overtaken;
 }
 
 void GtkPagePictures::scheduleMetrics()
@@ -131,10 +168,13 @@
     // Where the page is scrolled now, then the picture of that place.
     std::weak_ptr<GtkPagePictures> weak = weak_from_this();
     evaluateInOwnWorld(m_view, "__tandry.place()", weak, [this, weak](JSCValue* value) {
-        std::optional<PageMetrics> place;
-        if (auto metrics = PageMessage::parse(valueFrom(value)))
-            if (auto* found = std::get_if<PageMetrics>(&*metrics))
-                place = *found;
+        // Overtaken already: the engine need not draw a picture that would
+        // be dropped.
+        if (m_snapshotStarted == Overtaken) {
+            snapshotDone(nullptr, std::nullopt);
+            return;
+        }
+        std::optional<PageMetrics> place = placeFrom(value);
         if (!place)
             place = m_reportedMetrics; // a page without the script yet, or one that failed to answer
         struct SnapshotCall {
@@ -157,18 +197,24 @@
 
 void GtkPagePictures::snapshotDone(void* surface, std::optional<PageMetrics> place)
 {
+    // Overtaken: neither the picture nor its place is told, as they are not
+    // those of the page as it is now. It is taken again at once, which
+    // answers those who waited for it and, begun after they asked, those who
+    // were to wait for the next.
+    if (m_snapshotStarted == Overtaken) {
+        for (auto& waiter : std::exchange(m_nextSnapshotWaiters, {}))
+            m_snapshotWaiters.push_back(std::move(waiter));
+        takeSnapshot();
+        return;
+    }
     if (place == m_deliveredMetrics) {
         place.reset(); // the view knows it
     } else {
         m_deliveredMetrics = place;
         m_metricsTold = g_get_monotonic_time();
     }
-    std::shared_ptr<const WebSnapshot> snapshot;
-    if (surface) {
-        PageMetrics at = m_deliveredMetrics.value_or(PageMetrics {});
-        snapshot = std::make_shared<const WebSnapshot>(
-            surface, gfx::Point { float(at.scrollX * m_zoom), float(at.scrollY * m_zoom) }, m_scale);
-    }
+    // Not overtaken, so the zoom and the scale are those it was begun with.
+    auto snapshot = pictureFrom(surface, m_deliveredMetrics.value_or(PageMetrics {}), m_zoom, m_scale);
     if (place || snapshot)
         // In one pass, the picture first: the scroll view never moves to a
         // place its picture does not show.
